When the auto-run scene is given a clan that its start country does not list, it still picks that clan from the start list, so a headless run can choose a clan that is not on offer. The country choice has a related gap: the home country is taken as soon as it lists any daimyo, even if the clan itself is listed elsewhere. Prefer a country that lists the requested clan, with its home country first. If no country lists it, pick the first clan listed in the start country instead. Where the home country lists the clan, the answers must stay as they are.

Two answers have to agree here. ChosenStartRegion names the country a free start begins in, and ChosenListedClan names the clan picked while the kStartClan dialog is open. At present they are worked out separately: the first looks at the per-country clan sets, while the second returns clan_ whenever that dialog is open, whatever those sets contain.

The mismatch begins in the first test of ChosenStartRegion. It returns home as soon as KuniDaimyoCount[home] is above zero, which only says that somebody is listed there. The loop after it does compare KuniDaimyoSet entries with clan_, but it runs only if home has been rejected. A clan whose home country lists other clans therefore never gets as far as the country that lists it. GetDaimyoHomeKuni is based on where the clan's head is, and the sets are built from castle owners, so the two can probably differ.

The last loop produces the second mismatch. If no country lists the clan, it returns the first country with any daimyo, which is a reasonable way to keep a headless run going. ChosenListedClan then names clan_ anyway, although clan_ is not in that country's set. I still have to check what the turn loop does with such a pick, but the list it opens is meant to hold the clans of the chosen country, so a clan from outside it cannot be a correct answer.

Take clan 12 with home country 5, where country 5 lists clans 3 and 7 and country 9 is the only one listing 12. The present lines return region 5, because its count is 2, and the list answer is 12, which country 5 does not offer. With the new order, country 5 fails the membership check, the scan reaches country 9, and the region is 9. If the list dialog opens, the answer is 12, and it now belongs to the chosen country.

Now take clan 70, which is outside kDaimyoInPlay, so home is kNoKuni. Suppose country 0 lists nobody, country 1 lists clans 4 and 9 in that order, and 70 is listed nowhere. The region is 1 both before and after the change. The list answer is 70 today and becomes 4, the first entry of country 1's set. StartWithClan ignores its argument and says yes when the queued answer is kYesToClan, so it accepts clan 4 as readily as the requested one. That deserves a comment, since the behaviour now matters.

I keep the home country as a fallback after the membership scan instead of dropping it. If no country lists the clan but its home country lists somebody, today's answer is home, and there is no reason to move the run elsewhere. The region therefore changes only when home lists some daimyo but not the clan, and another country does list it. The final scan and the -1 result stay as they are.

The other obvious approach is to return -1 from ChosenListedClan when the clan is missing. In PlayerQuestions, -1 means nothing has been chosen, and the turn steps ask again every frame, so a headless run would probably wait in that dialog forever. Picking a clan from the list fits a scene whose purpose is to answer without a player. Remembering the region between the two questions would also work, but it needs a new member in the class declaration. Recomputing it is cheap and gives the same country as long as the sets do not change between the questions, which is probably the case while the start dialog is up.

The membership check is now needed in three spots, so it goes into a small file-local helper, next to one that chooses the clan for a region. The present loop caps its index at 5 as well as at the stored count, and I keep that protection by taking the limit from the size of one KuniDaimyoSet row. The clan helper returns the requested clan when the region is -1, so with every count at zero the open list dialog still answers clan_ as it does now. For any other region ChosenStartRegion returns, the count is above zero, so reading the first entry is valid.

Nothing changes in the order of the start answers, because neither ChosenStartRegion nor ChosenListedClan takes one from the queue. The region question can also be evaluated inside the list question without side effects on the scene, since it only reads clan_ and the world tables. ChosenListedClan keeps its dialog check first and still gives -1 unless kStartClan is open.

A test should fill the count and set tables by hand and pin down the two examples above. It should also cover a clan listed in its home country while a lower-numbered country lists it too, where home must still win. Two more cases are worth having: a home country that lists only others while the clan is listed nowhere, which must give home and its first clan, and all counts at zero, which must give region -1 and the requested clan while the list dialog is open.

@@ -4,13 +4,38 @@
  * for. A question that gets the wrong answer, or finds the queue empty, replies pending. Once the
  * queue is spent, the new-general and carry-over questions say yes only while the new-general
  * dialog is open. OpenDialog keeps one open dialog id, and the read-back questions compare against
- * it until FinishDialog clears it.
+ * it until FinishDialog clears it. The start country and the clan picked from its list agree: a
+ * country that lists the requested clan is preferred, and when no country lists it, the first clan
+ * of the start country is picked in its place.
  */
 #include "world/turn/auto_run_scene.h"
 
 #include "world/slg_dialog_contract.h"
 #include "world/world_queries.h"
 #include "world/world_tables.h"
+
+namespace {
+
+// The places of one country's clan set.
+constexpr int kListedClanPlaces = sizeof(KuniDaimyoSet[0]);
+
+// Whether the country's clan set names the clan. The stored count is not trusted past the set's
+// places.
+bool KuniListsClan(int kuni, int clan) {
+  for (int i = 0; i < KuniDaimyoCount[kuni] && i < kListedClanPlaces; ++i)
+    if (KuniDaimyoSet[kuni][i] == clan) return true;
+  return false;
+}
+
+// The clan to pick from the list of a start country: the requested one when the country lists it,
+// the country's first clan otherwise. Without a country (-1) there is no list to compare with, and
+// the requested clan stands. Any other country passed here lists at least one clan.
+int ClanToPickIn(int kuni, int requested) {
+  if (kuni < 0 || KuniListsClan(kuni, requested)) return requested;
+  return KuniDaimyoSet[kuni][0];
+}
+
+}  // namespace
 
 AutoRunSlgScene::StartAnswer AutoRunSlgScene::NextStartAnswer() {
   if (startAnswers_.empty()) return StartAnswer::kNone;
@@ -47,6 +72,8 @@
   return Reply::kPending;
 }
 
+// Does not look at which clan is asked about: it may be the one picked in place of a requested clan
+// that no country lists.
 Reply AutoRunSlgScene::StartWithClan(int) {
   return NextStartAnswer() == StartAnswer::kYesToClan ? Reply::kYes : Reply::kPending;
 }
@@ -60,15 +87,17 @@
   return NewGeneralShown() ? Reply::kYes : Reply::kPending;
 }
 
-// The clan's home country when the clan is in play and that country lists at least one daimyo.
-// Otherwise, the first country whose first five listed daimyo include the clan. Otherwise, the
-// first country with any daimyo. It returns -1 only when no country lists one.
+// The clan's home country when the clan is in play and that country lists the clan itself.
+// Otherwise, the first country that lists the clan. When none does, the home country if it lists
+// any daimyo, and failing that the first country with any daimyo. It returns -1 only when no
+// country lists one.
 int AutoRunSlgScene::ChosenStartRegion() {
   int home = clan_ >= 0 && clan_ < kDaimyoInPlay ? GetDaimyoHomeKuni(static_cast<uint32_t>(clan_)) : kNoKuni;
+  if (home < kKuniCount && KuniListsClan(home, clan_)) return home;
+  for (int k = 0; k < kKuniCount; ++k)
+    if (KuniListsClan(k, clan_)) return k;
+  // The clan is on no list: any country with a daimyo will do, its home before the others.
   if (home < kKuniCount && KuniDaimyoCount[home] > 0) return home;
-  for (int k = 0; k < kKuniCount; ++k)
-    for (int i = 0; i < KuniDaimyoCount[k] && i < 5; ++i)
-      if (KuniDaimyoSet[k][i] == clan_) return k;
   for (int k = 0; k < kKuniCount; ++k)
     if (KuniDaimyoCount[k] > 0) return k;
   return -1;
@@ -82,7 +111,12 @@
   return true;
 }
 
-int AutoRunSlgScene::ChosenListedClan() { return openDialog_ == slgdlg::kStartClan ? clan_ : -1; }
+// The requested clan, or the first clan of the start country when that country does not list it.
+// The country is worked out again from the clan sets; nothing is taken from the answer queue.
+int AutoRunSlgScene::ChosenListedClan() {
+  if (openDialog_ != slgdlg::kStartClan) return -1;
+  return ClanToPickIn(ChosenStartRegion(), clan_);
+}
 
 int AutoRunSlgScene::CarryOverChoosable() { return openDialog_ == slgdlg::kStartOptions ? 0 : -1; }
 
